The oracle tests encode every audio source as 48000 Hz stereo, so no recording shows that the audio track handles another sample rate or channel count. The audio checks also compare only stream parameters and decoded frame hashes, so a wrong time scale or wrong sample times could pass.

Let a recording choose its audio rate and channel count, with 48000 Hz stereo as the default. Cover mono at 32000 Hz in an audio-only MP4 and stereo at 16000 Hz beside H.264 in a MOV. For all recordings with audio, check the time base, frame count and packet times too.

The audio side of this test has one fixed format. `EncodeAudio` takes no argument, builds its source with `sample_rate=48000` and passes `-ac 2` to ffmpeg. `Mux` then calls `AacTrack()` without a rate, and that helper defaults to 48000 Hz and two channels. Encoder and box classes therefore agree because both sides use the same constants, and no entry in the instance list can ask for anything else.

That matters because rate and channel count feed several fields at once. The rate is the audio track's timescale, and together with the channel count it should also go into the AAC configuration record. If one of those fields were effectively fixed at 48000 or at stereo, each current recording would still look right. Only a source with a different format can expose that.

The second gap is in what is compared. The audio branch checks `codec_name`, `profile`, `sample_rate` and `channels` against the source, then compares `FrameMd5` hashes. A hash says which samples come out of the decoder and in which order, but not when they play. `Mux` passes `ai * 1024` as the time of each audio frame, and nothing in the audio branch reads those times back. The video branch is stricter, since it checks `nb_frames` and `duration_ts`.

I put the rate and the channel count into `Recording`, after `captions`. The instances fill that struct by position, so new members at the end, with 48000 and 2 as default initialisers, leave the existing lists valid and their meaning unchanged. Inserting them next to `audio` would read better, but it would shift every later boolean in every list. I make both `uint16_t`, which is the type `AacTrack` takes for the rate and the type of `channels` in `mp4_audio_track`, so no casts are needed.

`EncodeAudio` then receives the recording and uses its values for the sine source and for `-ac`. `Mux` passes the same rate to `AacTrack` and sets `channels` on the record. I prefer this to reading the format back from the ADTS headers in `Mux`. Deriving the track from the stream would hide an encoder that ignores the request, whereas with the format stated in the recording I can compare ffprobe's answer with what was asked for.

For timing I need the time base as well as the packet times, because a tick count means nothing on its own. `StreamInfo` already collects key=value lines, so `time_base` joins its list of entries. A small helper next to it asks ffprobe for the `pts` of every packet in the selected stream. It keeps the values as strings: if ffprobe prints `N/A` for a missing time, the comparison then fails with a readable mismatch instead of an exception from a number conversion.

Take the mono recording at 32000 Hz. Today it cannot be expressed, and the source would be 48000 Hz stereo regardless. With the new members, the source is encoded at 32000 Hz with one channel, ffprobe should report `sample_rate` 32000, `channels` 1 and `time_base` 1/32000, and the packets should start at 0, 1024, 2048 and so on. The third packet then plays at 64 ms. If the track stated 48000 ticks per second for the same times, that packet would play at about 42.7 ms. The hash comparison alone gives no reason to expect a failure there, but the time base check fails.

The expected packet count comes from `SplitAdts` on the source, which is also how `Mux` obtains the frames it writes. I use it rather than the number of hashes, because it counts coded frames and not whatever the decoder emits. I also assert that there is more than one frame, so that the list of times covers at least one step. A duration check is tempting, but the edit list holds its length in milliseconds, and a rounded value could limit the duration that ffprobe reports. Count plus exact start times pin the sample table without depending on that.

The rates are chosen with the same rounding in mind. A frame of 1024 samples lasts exactly 32 ms at 32000 Hz and exactly 64 ms at 16000 Hz, so the track length is a whole number of milliseconds for any number of frames. I avoid 44100 Hz for a further reason: the configuration builder documents it as the fallback for a rate outside the standard's table, so a failed lookup would go unnoticed there. Neither of my rates has that ambiguity.

Two new recordings are enough. The audio-only MP4 changes rate and channel count together, without a video track that could distract from a failure. The MOV with H.264 keeps stereo and changes only the rate, which takes it through the QuickTime form of the audio entry and through interleaving with video. The existing recordings keep their format, and those with audio gain the timing checks too.

Interleaving needs no new logic. The loop writes two audio frames per video frame, which is 2048 samples for a picture of 40 ms, and that keeps the audio ahead at any rate up to 51200 Hz. The comment there says "a little ahead", which fits 48000 Hz but not 16000 Hz, where two frames last 128 ms. I reword it to give the limit. Any audio left after the last video frame is still written by the same loop.

Test names must stay unique, and a second audio-only MP4 would otherwise also be called `audio_mp4`. `Name` therefore adds the rate when it is not 48000 and the word mono for a single channel, giving `audio_32000_mono_mp4` and `h264_aac_16000_mov`. Recordings with the default format keep their present names, so existing test filters still match. The comment above `Name` mentions the last entry, so it has to follow the new end of the list.

@@ -33,6 +33,10 @@
     bool v1 = false;
     bool timecode = false;
     bool captions = false;
+    // The audio format, given to the encoder and to the audio track alike. Both stand at the end
+    // with defaults, so a list that is content with 48000 Hz stereo can leave them out.
+    uint16_t audio_rate = 48000;
+    uint16_t audio_channels = 2;
 };
 
 // Each parameter runs one path: encode a source with ffmpeg, mux it with the box classes, then
@@ -91,12 +95,13 @@
         return ref;
     }
 
-    fs::path EncodeAudio() {
+    fs::path EncodeAudio(const Recording& r) {
         auto out = dir / "src.aac";
         // 1.2 seconds is the length of 30 frames at 25 per second. ADTS gives each frame its own
         // header, from which the stream can be cut into frames again.
-        auto res = RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.2",
-                        "-ac", "2", "-c:a", "aac", "-f", "adts", out.string()});
+        const std::string src = "sine=frequency=440:sample_rate=" + std::to_string(r.audio_rate) + ":duration=1.2";
+        auto res = RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", src, "-ac", std::to_string(r.audio_channels),
+                        "-c:a", "aac", "-f", "adts", out.string()});
         EXPECT_EQ(res.status, 0) << res.err;
         return out;
     }
@@ -184,7 +189,9 @@
             EXPECT_TRUE(moov.SetVideoTrack(t));
         }
         if (r.audio) {
-            mp4_audio_track a = AacTrack();
+            // The rate is also the timescale of the track, so the sample times below count samples.
+            mp4_audio_track a = AacTrack(r.audio_rate);
+            a.channels = r.audio_channels;
             a.codec = MP4_AUDIO_ADTS;
             moov.SetAudioTrack(a);
         }
@@ -235,7 +242,8 @@
                     moov.AddSubtitleSample(cc_at, 10, i * 3600);
                 }
             }
-            // Two audio frames per video frame keep the audio a little ahead.
+            // Two audio frames per video frame keep the audio ahead: their 2048 samples cover the
+            // 40 ms of a picture at any rate up to 51200 Hz.
             for (int k = 0; k < 2 && ai < audio.size(); ++k, ++ai) {
                 const auto& f = audio[ai];
                 // The low bit of the second byte says that there is no CRC: set means a 7-byte
@@ -275,7 +283,7 @@
     std::map<std::string, std::string> StreamInfo(const fs::path& file, const std::string& sel) {
         auto res = RunProcess({"ffprobe", "-v", "error", "-select_streams", sel, "-show_entries",
                         "stream=codec_name,codec_tag_string,profile,width,height,pix_fmt,sample_rate,channels,nb_frames,"
-                        "duration_ts",
+                        "duration_ts,time_base",
                         "-of", "default=nw=1", file.string()});
         std::map<std::string, std::string> m;
         std::stringstream ss(res.out);
@@ -287,6 +295,22 @@
         return m;
     }
 
+    // Lists the presentation times of the selected stream's packets in ticks of its time base, in
+    // the order ffprobe reads them. They stay text, so that a missing time ("N/A") shows up as a
+    // plain mismatch.
+    std::vector<std::string> PacketTimes(const fs::path& file, const std::string& sel) {
+        auto res = RunProcess({"ffprobe", "-v", "error", "-select_streams", sel, "-show_entries", "packet=pts",
+                        "-of", "default=nw=1", file.string()});
+        EXPECT_EQ(res.status, 0) << res.err;
+        const std::string key = "pts=";
+        std::vector<std::string> times;
+        std::stringstream ss(res.out);
+        std::string line;
+        while (std::getline(ss, line))
+            if (line.compare(0, key.size(), key) == 0) times.push_back(line.substr(key.size()));
+        return times;
+    }
+
     TempDir dir;
 };
 
@@ -294,7 +318,7 @@
     const Recording& r = GetParam();
     fs::path video_src, audio_src;
     if (!r.video.empty()) video_src = Encode(r);
-    if (r.audio) audio_src = EncodeAudio();
+    if (r.audio) audio_src = EncodeAudio(r);
     // The helpers record failures with EXPECT and return all the same. This stops before a missing
     // or broken source is muxed.
     ASSERT_FALSE(HasFailure());
@@ -344,6 +368,20 @@
         auto got = StreamInfo(out, "a:0");
         for (const char* k : {"codec_name", "profile", "sample_rate", "channels"}) EXPECT_EQ(got[k], src[k]) << k;
         EXPECT_EQ(FrameMd5(out, "a:0"), FrameMd5(audio_src, "a:0"));
+        // Against the recording itself, so that an encoder which ignored the requested format does
+        // not pass by agreeing with its own output.
+        const std::string rate = std::to_string(r.audio_rate);
+        EXPECT_EQ(got["sample_rate"], rate);
+        EXPECT_EQ(got["channels"], std::to_string(r.audio_channels));
+        // The hashes say nothing about when a frame plays. The time base and the packet times do:
+        // one tick per sample, and 1024 samples from each frame to the next.
+        EXPECT_EQ(got["time_base"], "1/" + rate);
+        const size_t count = SplitAdts(ReadFile(audio_src)).size();
+        ASSERT_GT(count, 1u);
+        EXPECT_EQ(got["nb_frames"], std::to_string(count));
+        std::vector<std::string> times;
+        for (size_t i = 0; i < count; ++i) times.push_back(std::to_string(i * 1024));
+        EXPECT_EQ(PacketTimes(out, "a:0"), times);
     }
     if (r.timecode) {
         auto tc = StreamInfo(out, "d");
@@ -359,12 +397,15 @@
 }
 
 // Test names have to be unique and made of letters, digits and underscores. The fourth entry below
-// becomes prores3_mov and the last one audio_mp4.
+// becomes prores3_mov and the last one audio_32000_mono_mp4.
 std::string Name(const testing::TestParamInfo<Recording>& info) {
     const Recording& r = info.param;
     std::string n = r.video.empty() ? "audio" : r.video;
     if (r.video == "prores") n += std::to_string(r.prores_kind);
     if (r.audio && !r.video.empty()) n += "_aac";
+    // Only a format other than the default is named.
+    if (r.audio_rate != 48000) n += "_" + std::to_string(r.audio_rate);
+    if (r.audio_channels == 1) n += "_mono";
     n += r.quicktime ? "_mov" : "_mp4";
     if (r.large) n += "_large";
     if (r.v1) n += "_v1";
@@ -380,7 +421,11 @@
                       Recording{"h264", 3, 3, true, true, false, false, true, true},
                       Recording{"prores", 3, 3, false, true, false, false, false, false},
                       Recording{"prores", 4, 4, true, true, true, false, false, false},
-                      Recording{"", 3, 3, true, false, false, false, false, false}),
+                      Recording{"", 3, 3, true, false, false, false, false, false},
+                      // At these two rates an AAC frame lasts a whole number of milliseconds (64
+                      // and 32), so the movie's millisecond durations are exact.
+                      Recording{"h264", 3, 3, true, true, false, false, false, false, 16000, 2},
+                      Recording{"", 3, 3, true, false, false, false, false, false, 32000, 1}),
     Name);
 
 }  // namespace
